When a test table gets a value that does not suit its field, WriteParadoxTable mostly says nothing. A word in a long field is stored as 0, 40000 in a short field wraps to a negative number, and an invalid date becomes a meaningless day. A text without GB2312 codes is refused, but with no hint of where it stands, and only after the table file exists. Refuse unusable numbers, dates and times, alpha texts longer than their field, and rows with more values than fields. Raise std::invalid_argument naming the row, and the field where one value is at fault, before creating any file. Suitable values must be stored as today.

PutValue does two jobs at once today. It converts a QVariant to what the Paradox field needs, and it writes the result into the record buffer through pxlib. The conversions are the lenient ones of QVariant, called without the optional success flag, so a value that cannot be converted becomes a zero or an invalid date and is written as if it were meant.

A few values show this. For a field made by Long, the value "abc" reaches value.toInt() in the default case, which gives 0, and 0 is stored. For a pxfShort field, 40000 goes through short(value.toInt()) and ends up as -25536. For a pxfDate field, the text "soon" gives an invalid QDate, and Days still computes a number from its year, month and day. For a pxfTime field, an invalid time stores the same 0 as midnight.

This matters because the function prepares input for tests of the reader and of the import. If the table silently holds something other than what the test wrote down, a failure appears far away in the code under test. Worse, a check may pass for the wrong reason, because 0 or midnight happens to look acceptable there.

The one strict conversion is Gb2312, which throws std::invalid_argument when a text has no GB2312 codes. Its message is fixed, so it does not say which row or field holds the text. It also runs from PutValue, and the rows are only reached after PX_create_file and, where the table has a blob field, PX_set_blob_file. A refused text therefore leaves a started table behind.

Adding checks inside PutValue would be the shortest route, but it would keep that second problem: the table file would still exist when a bad value is found. I cannot simply move the PutValue calls ahead of file creation either, because PX_put_data_blob writes blob data and probably needs the memo file set first. So conversion and storage have to be separated.

I put the conversion into Encode, which takes the field, its settled width and the value, and returns a QVariant holding just what the field stores: a QByteArray for texts and blobs, a double for numbers and timestamps, a bool for logicals and an int for the rest. PutValue then receives only such values and hands them to pxlib. A dedicated variant type would state the possible forms more strictly, but QVariantList already carries rows through this code, and a null QVariant already means an empty field. Staying with it keeps the writing loop nearly as it is.

For whole numbers, checking the flag of toInt is not enough. QVariant reports success for a 64-bit number that is convertible but too large for an int, and it says nothing about short. The helper Whole therefore reads the value with toLongLong, checks the flag and compares the number with inclusive bounds. These are SHRT_MIN and SHRT_MAX for short fields, and INT_MIN and INT_MAX for long and autoincrement fields. With that, 40000 in a short field is refused, while 32767 still passes. A fractional number is still rounded by QVariant, so I do not describe the check as one for whole input.

Alpha fields need a check of their own. PutValue passes the encoded text and the width to PX_put_data_alpha, and nothing on our side compares the two, so a longer text is probably cut. Encode compares the number of GB2312 bytes with the width. In a field of length 4, "abcd" and two Chinese characters fit, while "abcde" is refused. Memos must not get this check, since their longer values belong in the memo file. The plain blob still takes its bytes as given.

Dates, times and timestamps are checked with isValid before they are turned into numbers. The timestamp arithmetic moves over unchanged, including the integer division that drops the fraction of a second, so 12:00:00.750 still adds 43200000.0 milliseconds to its day. Changing that would alter the stored data of existing tables, which is not the purpose here. Once encoded, dates and times are plain ints, so PutValue stores them through the same PX_put_data_long call as long numbers.

EncodeRow handles a whole row and adds the place to the message. It catches std::invalid_argument from Encode and throws the same type again with the row and the field name in front, as in "row 2, field id: no number in the range of the field". Rows count from 1, which suits someone reading a list in a test. Keeping the exception type means that code expecting std::invalid_argument for an unencodable text still gets it, and only the message becomes longer.

A row with more values than fields is refused in the same place, because the surplus value has no column and is probably never read. A shorter row stays allowed, since the comment at the record buffer explicitly says that its remaining fields are left as zero bytes. Null values go through EncodeRow as null values, so they keep that meaning too, whatever the type of the field. That includes a null in a pxfBytes field, which a reader test writes.

WriteParadoxTable encodes all rows once the widths are known and before the file name is even formed. This costs a second list holding the converted rows, which is no concern for tables of test size. It also means that a table already at that path is untouched when a value is refused. Where both the values and the path are bad, the caller now hears about the values first. Failures of pxlib itself while the blobs or records are written can still leave files behind, as they do now.

The existing tables should be unaffected. The tests pass integers for Long fields, integers or doubles for Double fields, and short texts for Alpha fields, with one value per field. One thing still has to be checked across all the test data: an empty text given for a number field used to become 0 and is now refused. Such a row should say 0 or use a null value, because the header promises numbers there.

Tests should pin down both sides of each bound: 32767 and 32768 in a short field, and a text of exactly the field width and one byte more. They should give an invalid date, an invalid time and a word in a Double field, and expect std::invalid_argument with the row number and field name in the message. A bad value in the second row, followed by a check that neither the ".db" nor the ".mb" file exists, covers the order of the work. A short row and a null value should still be written without complaint.

@@ -1,9 +1,10 @@
 /*
  * Writes a Paradox table through pxlib, one record buffer per row. WriteParadoxTable first settles
  * the byte width of the fields, because the widths give both the record size and the offset where
- * PutValue stores a value. The table file is created before the memo file, and both before the
- * first row. Failures of the checked pxlib calls, and texts that GB2312 cannot hold, surface as
- * exceptions.
+ * PutValue stores a value. EncodeRow then converts all rows, so a value that Encode refuses stops
+ * the call before any file exists. The table file is created before the memo file, and both before
+ * the first row. Failures of the checked pxlib calls surface as std::runtime_error, refused values
+ * as std::invalid_argument with the row and the field.
  */
 #include "tests/support/paradox_writer.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,16 @@
     return type == pxfMemoBLOb || type == pxfFmtMemoBLOb || type == pxfBLOb;
 }
 
+// Read as 64 bits, because toInt reports success even for a number too large for an int.
+int Whole(const QVariant &value, int least, int most)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw std::invalid_argument("no number in the range of the field");
+    return int(number);
+}
+
 QByteArray Gb2312(const QVariant &value)
 {
     const std::optional<QByteArray> bytes = text::EncodeGb2312(value.toString());
@@ -66,34 +78,88 @@
     return PX_GregorianToSdn(date.year(), date.month(), date.day()) - kSerialDayOfDayZero;
 }
 
+// The value in the form that the field stores: QByteArray for texts and blobs, double for numbers
+// and timestamps, bool for logicals, int for the rest.
+QVariant Encode(const ParadoxField &field, int length, const QVariant &value)
+{
+    switch (field.type) {
+    case pxfAlpha:
+    case pxfMemoBLOb:
+    case pxfFmtMemoBLOb: {
+        const QByteArray bytes = Gb2312(value);
+        // A longer memo continues in the memo file; an alpha field has only its own width.
+        if (field.type == pxfAlpha && bytes.size() > length)
+            throw std::invalid_argument("a text longer than the field");
+        return bytes;
+    }
+    case pxfBLOb: return value.toByteArray();
+    case pxfShort: return Whole(value, SHRT_MIN, SHRT_MAX);
+    case pxfLogical: return value.toBool();
+    case pxfDate:
+        if (!value.toDate().isValid())
+            throw std::invalid_argument("no valid date");
+        return int(Days(value.toDate()));
+    case pxfTime:
+        if (!value.toTime().isValid())
+            throw std::invalid_argument("no valid time");
+        return value.toTime().msecsSinceStartOfDay();
+    case pxfTimestamp: {
+        const QDateTime at = value.toDateTime();
+        if (!at.isValid())
+            throw std::invalid_argument("no valid date and time");
+        // Milliseconds, but in whole seconds: the integer division drops the fraction, so
+        // 12:00:00.750 adds 43200 s, stored as 43200000.0.
+        return (double(Days(at.date())) * 86400 + at.time().msecsSinceStartOfDay() / 1000) * 1000.0;
+    }
+    case pxfNumber:
+    case pxfCurrency: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            throw std::invalid_argument("no number");
+        return number;
+    }
+    default: return Whole(value, INT_MIN, INT_MAX); // long, autoincrement
+    }
+}
+
+// Null values stay null, and a short row stays short. `number` counts the rows from 1.
+QVariantList EncodeRow(const QList<ParadoxField> &fields, const QList<int> &lengths, const QVariantList &row,
+                       qsizetype number)
+{
+    const std::string place = "row " + std::to_string(number);
+    if (row.size() > fields.size())
+        throw std::invalid_argument(place + ": more values than fields");
+    QVariantList stored;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        try {
+            stored << (row[i].isNull() ? QVariant() : Encode(fields[i], lengths[i], row[i]));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(place + ", field " + fields[i].name.toStdString() + ": " + error.what());
+        }
+    }
+    return stored;
+}
+
+// Takes a value that Encode has returned for the same field.
 void PutValue(pxdoc_t *doc, char *data, const ParadoxField &field, int length, const QVariant &value)
 {
     switch (field.type) {
-    case pxfAlpha: PX_put_data_alpha(doc, data, length, Gb2312(value).data()); break;
+    case pxfAlpha: PX_put_data_alpha(doc, data, length, value.toByteArray().data()); break;
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb:
     case pxfBLOb: {
-        // Only the plain blob takes its bytes as given; memos hold text and are encoded first.
-        QByteArray bytes = field.type == pxfBLOb ? value.toByteArray() : Gb2312(value);
+        QByteArray bytes = value.toByteArray();
         if (PX_put_data_blob(doc, data, length, bytes.data(), int(bytes.size())) < 0)
             throw std::runtime_error("pxlib cannot write a blob");
         break;
     }
     case pxfShort: PX_put_data_short(doc, data, length, short(value.toInt())); break;
     case pxfLogical: PX_put_data_byte(doc, data, length, value.toBool() ? 1 : 0); break;
-    case pxfDate: PX_put_data_long(doc, data, length, int(Days(value.toDate()))); break;
-    case pxfTime: PX_put_data_long(doc, data, length, value.toTime().msecsSinceStartOfDay()); break;
-    case pxfTimestamp: {
-        const QDateTime at = value.toDateTime();
-        // Milliseconds, but in whole seconds: the integer division drops the fraction, so
-        // 12:00:00.750 adds 43200 s, stored as 43200000.0.
-        PX_put_data_double(doc, data, length,
-                           (double(Days(at.date())) * 86400 + at.time().msecsSinceStartOfDay() / 1000) * 1000.0);
-        break;
-    }
+    case pxfTimestamp:
     case pxfNumber:
     case pxfCurrency: PX_put_data_double(doc, data, length, value.toDouble()); break;
-    default: // long, autoincrement
+    default: // date, time, long, autoincrement
         PX_put_data_long(doc, data, length, value.toInt());
         break;
     }
@@ -117,6 +183,10 @@
         recordSize += length;
         hasBlob = hasBlob || IsBlob(fields[i].type);
     }
+    // Before the files are created, so that a refused value leaves none behind.
+    QList<QVariantList> stored;
+    for (const QVariantList &row : rows)
+        stored << EncodeRow(fields, lengths, row, stored.size() + 1);
     const QByteArray file = QFile::encodeName(path);
     if (PX_create_file(doc.get(), columns, int(fields.size()), file.constData(), pxfFileTypNonIndexDB) < 0)
         throw std::runtime_error("pxlib cannot create the table");
@@ -127,7 +197,7 @@
         if (PX_set_blob_file(doc.get(), memo.constData()) < 0)
             throw std::runtime_error("pxlib cannot create the memo file");
     }
-    for (const QVariantList &row : rows) {
+    for (const QVariantList &row : stored) {
         // Zero-filled, so a null value, or a row shorter than the field list, leaves its field as
         // zero bytes.
         std::string record(size_t(recordSize), '\0');
